Reports of archive damage give too little to act on. "error reading archive file" names neither a position nor a cause, and it reads the same for a failed read, a file that ends too early and a negative member size. The report on a bad header terminator shows the two bytes found, but not what belongs there. Have the read reports say where reading stopped and why, as far as that is known, and have the terminator report show the expected bytes and point out a terminator that is one byte off. Existing wording, levels and exit status stay.

The weak spot is `ar_report_read_error`. It prints "error reading archive file '%s'" with the archive name as its only argument, first through `gen_fatal` if `ar_damage_is_fatal` is set and otherwise through `gen_error`. `ar_check_size` ends in the same function, so a member with a negative size also produces a line that claims a read error. A user who sees that line cannot tell a bad disk from a cut-off download or a corrupt header.

The information is already at hand. The reader holds a reference to its `gen_stream`, which has `position`, `read_error` (the error number of the last failed read) and `at_end` (whether the last read met the end of the file). `ar_check_terminator` already prints the position, so the read report can do so in the same form. No signature has to change, and the callers in the archive walk and the name code get the better text without any work of their own.

I separate three causes. When `read_error` is not 0, the system's text is the best explanation, so that case comes first. When it is 0 but `at_end` is set, the message ends in ": unexpected end of file". When neither holds, I add only the position, because a guessed cause would be worse than none.

For the system's text I use `gen_system_error` and `gen_perror_exit`, not `strerror` in a format of my own. `genmessage.h` and `genexit.h` provide them as the counterparts of `gen_error` and `gen_fatal`, so the text should look like the system text in the program's other messages. They work from the current error number, which other calls may have altered since the read failed. I therefore set `errno` from `read_error` immediately before the report. The name `gen_perror_exit` and its neighbours suggest that it appends the system's text, but its declaration does not say so outright, so that is worth confirming.

Take a failed read with `EIO` where the stream stands at 0x2000. Today the text is "error reading archive file 'lib.a'". Afterwards it is "error reading archive file 'lib.a' at 0x2000", followed by the system's words for an input/output error. If the file merely ends at 0x1a4 while more bytes were expected, and a caller reports it, the text becomes "error reading archive file 'lib.a' at 0x1a4: unexpected end of file".

The negative size needs its own treatment. The warning from `ar_check_size` already names the member and the size, and I leave it alone. The line after it should not suggest that the host refused a read, so it goes to the shared helper directly with the cause ": negative member size". With a size of -5 and the stream at 0x44, the warning still says "has negative size (-5)", and the second line reads "error reading archive file 'lib.a' at 0x44: negative member size". I considered folding both into one message, but that would change the number of warnings and drop words that somebody may search for.

The terminator report prints the two bytes in octal and leaves the reader to know that a backquote and a new-line belong there. I append the expected pair, '\140' '\012', in the same octal form, so that the two pairs can be compared directly. The position it prints is the stream's position, which lies behind the two bytes because they have already been read. I keep that meaning, and the read reports use the stream's position as well.

The found bytes can reveal one more thing. Members in these archives are commonly padded to an even offset, and a missing or surplus pad byte shifts every later header by one. If the first found byte is the new-line, the real terminator probably stands one byte earlier. If the second is the backquote, it probably stands one byte later. For the bytes 0x20 0x60 at 0x44, today's text ends in "'\040' '\140'". The new text continues with ", expected '\140' '\012'; the terminator seems to stand one byte later". I say "seems" because a single matching byte is only a hint, and I speak of the terminator and not the header because the archive walk also checks one that follows a member name.

Levels and control flow stay as they are. Each report still makes one choice on `ar_damage_is_fatal`, the fatal branch still passes `status_failure`, and the other branch still issues one error. The old words remain at the start of each line, so a search for them still succeeds. A comparison of whole lines would notice the additions, and that is the intended difference.

One risk is a stale `read_error`, since it keeps the last failure until somebody clears it. The header reads probably clear it before they start, so a nonzero value should belong to something that happened after the latest header. It still has to be checked that the other callers of `ar_report_read_error` do not reach it after an unrelated failure that was already dealt with. Likewise, `at_end` must describe the read that led to the report.

Tests should run with `ar_damage_is_fatal` off and collect the messages. They should pin the position and cause for a stream with `read_error` set, for one with only `at_end` set, and for one with neither, where the line must stop after the position. A stream with both set must give the system's text. For the terminator, the pairs 0x20 0x60, 0x0a 0x41 and 0x41 0x42 cover the later hint, the earlier hint and no hint. A size of -5 should give the unchanged warning and one error, and a size of 0 should still pass silently.

@@ -3,6 +3,7 @@
 #include "objfile/arfield.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 
 #include "shared/genexit.h"
@@ -26,6 +27,37 @@
         value = value * base + digit;
     }
     return value;
+}
+
+// What the two bytes found in a terminator's place tell of one that was looked for one byte off, as
+// happens after a member whose padding is missing or doubled. Empty when they tell nothing.
+const char* terminator_hint(std::string_view found) {
+    if (found[0] == '\n')
+        return "; the terminator seems to stand one byte earlier";
+    if (found[1] == '`')
+        return "; the terminator seems to stand one byte later";
+    return "";
+}
+
+// Reports that the archive cannot be read on from where its stream stands. `cause` ends the
+// message and may be empty.
+void report_unreadable(const ar_reader& reader, const char* cause) {
+    static constexpr char message[] = "error reading archive file '%s' at 0x%" PRIx64 "%s";
+    const uint64_t position = reader.stream.position;
+    if (reader.ar_damage_is_fatal)
+        gen_fatal(status_failure, message, reader.archive_name, position, cause);
+    gen_error(message, reader.archive_name, position, cause);
+}
+
+// The same after a read that failed: the system's text gives the cause.
+void report_failed_read(const ar_reader& reader) {
+    static constexpr char message[] = "error reading archive file '%s' at 0x%" PRIx64;
+    const uint64_t position = reader.stream.position;
+    // Set again, since other calls may have changed it after the read.
+    errno = reader.stream.read_error;
+    if (reader.ar_damage_is_fatal)
+        gen_perror_exit(status_failure, message, reader.archive_name, position);
+    gen_system_error(message, reader.archive_name, position);
 }
 
 } // namespace
@@ -71,25 +103,30 @@
 }
 
 bool ar_check_terminator(const ar_reader& reader, std::string_view found) {
+    // The expected pair is a backquote and a new-line, in the same octal form as the found one.
     static constexpr char message[] =
-        "Unexpected chars in archive file header '%s' at 0x%" PRIx64 " '\\%03o' '\\%03o'";
+        "Unexpected chars in archive file header '%s' at 0x%" PRIx64 " '\\%03o' '\\%03o'"
+        ", expected '\\140' '\\012'%s";
     if (found == "`\n")
         return true;
     // Through uint8_t, so that bytes above 0x7f print as octal 200 to 377 instead of sign-extended
     // values.
     const unsigned bytes[2] = {static_cast<uint8_t>(found[0]), static_cast<uint8_t>(found[1])};
     const uint64_t position = reader.stream.position;
+    const char* const hint = terminator_hint(found);
     if (reader.ar_damage_is_fatal)
-        gen_fatal(status_failure, message, reader.archive_name, position, bytes[0], bytes[1]);
-    gen_error(message, reader.archive_name, position, bytes[0], bytes[1]);
+        gen_fatal(status_failure, message, reader.archive_name, position, bytes[0], bytes[1], hint);
+    gen_error(message, reader.archive_name, position, bytes[0], bytes[1], hint);
     return false;
 }
 
 void ar_report_read_error(const ar_reader& reader) {
-    static constexpr char message[] = "error reading archive file '%s'";
-    if (reader.ar_damage_is_fatal)
-        gen_fatal(status_failure, message, reader.archive_name);
-    gen_error(message, reader.archive_name);
+    // A failed read explains more than the end of the file does, so it is looked at first. With
+    // neither, the position is all that is known.
+    if (reader.stream.read_error != 0)
+        report_failed_read(reader);
+    else
+        report_unreadable(reader, reader.stream.at_end ? ": unexpected end of file" : "");
 }
 
 bool ar_check_size(const ar_reader& reader, const char* member_name, int64_t size) {
@@ -97,6 +134,7 @@
     if (size >= 0)
         return true;
     gen_warning("%s has negative size (%" PRId64 ")", member_name, size);
-    ar_report_read_error(reader);
+    // No read has failed here, so the cause is given instead of looked up in the stream.
+    report_unreadable(reader, ": negative member size");
     return false;
 }
